When an in-place publish finds the project's index already live, it reports that there is nothing to do, even if archives listed by that index are missing or cut short at DEST. Clients then keep failing on them, and publishing again does not help.

Such a publish should send those archives again from the project, checked as in any other publish, so a bad project copy is refused. It should then not report "already live". A dry run should count what would go out, and stopping should work as usual. An archive that DEST holds at full size or larger stays untouched.

The branch for `liveCrc == source.IndexCrc` sets `report.AlreadyLive` to true, passes `TPublishStep::Verified` and goes on to the work a stopped run may have left. Between recognising the index and reporting success, it never asks the store what it holds. The branch therefore takes a matching index as proof that the archives the index lists are there too.

The code for a different index does not make that assumption. It compares `store.Sizes` with the size of each entry in `report.Plan.Unchanged` and adds every mismatch to `fresh`, so a lost archive goes out again like a new one. That check sits after the early return, so a lost archive is only replaced once the project's index also changes. Someone who deletes a file at DEST by accident and publishes again gets no repair, although that is the obvious thing to try.

Take one unchanged archive of 1000 bytes that is missing at DEST, so `Sizes` gives -1. With the project's index live, the present branch sets `AlreadyLive` to true and copies nothing. With the new condition, -1 is less than 1000, so the archive goes through `Repair` and `AlreadyLive` is false. The same archive cut to 400 bytes at DEST takes the same path, because 400 is less than 1000.

I considered moving the existing size comparison above the branch and using it unchanged. That comparison is `!=`, which is right when a new index goes out, because the project is then the reference for everything sent. When the index stays, DEST may be the healthy side. If the project's copy is cut to 400 bytes while DEST holds all 1000, `!=` would select the archive, the outgoing check would probably refuse the run, and a publish that succeeds today would fail.

`ToResend` therefore takes `indexStays`. With it set, only a DEST size below the project's size counts, and without it the comparison stays `!=` as it is now. The 400 against 1000 case then still reports `AlreadyLive`, and the copy clients download is left alone. If the project has lost the archive as well, its measured size is -1, no DEST size is below that, and there is nothing to send anyway.

The comparison looks at sizes and does not read contents. An archive at DEST with the right size but wrong bytes is not found, and the path for a new index has the same limit for unchanged archives. Finding it would mean reading the whole of DEST on each run, which is too much for a publish that usually has nothing to do. The price of the size check is one `Sizes` call when the index is already live, which for a bucket is probably a listing.

Archives selected for repair go through `run.CheckOutgoing` before anything is written, just as `fresh` does. This brings a result callers can notice: if DEST lacks an archive and the project's own copy is bad, the run raises an error where it reports success today. I think that is correct, because the live patch set really is broken and this project cannot mend it. `Verified` comes after the check, in the same order as in the main path.

The repair writes directly to the archives' own names and needs neither `PutAside` nor `Burst`. Those exist so that a client holding the old index does not see changed bytes early. Here the bytes are the ones the live index already describes, and a client asking for the archive now gets nothing or a truncated file. The index itself is not written, so the repair passes `Verified` and `Copied` and skips `Staged` and `Switched`.

`AlreadyLive` becomes false as soon as something has to be sent. The report describes that flag as meaning there is nothing to do, and a caller that prints a short message for it could hide the copied figures. How the front ends word a run with copied archives but no new or changed ones still has to be checked. When nothing is missing, the flag is true and the only step passed at that point is `Verified`, as now.

For a dry run, `PutNamed` passes a target with the dry-run field set and empty hooks, which is the call the main dry run makes for `fresh`. The figures then cover what would be transferred, and copies already whole at DEST are counted as kept. `Repair` returns true in that case without calling `Announce` and without passing `Copied`, so the branch continues to its own handling of `options.DryRun`.

Stopping needs care because the repair can copy a lot of data. `StopAsked` folds `run.Stopped()` into `report.Stopped` and returns the result, which is what the present condition after copying does by hand. If it returns true, `Repair` returns false and the function returns the report before any removal or record work. The next run compares sizes again and sends only what is still short. The stop after `Staged` uses the same helper, and because `report.Stopped` is still false when that point is reached, its result does not change.

`Announce` holds the call to `run.Hooks.Start`, so that a progress display gets its totals for a repair too. The main path passes `fresh` and the changed archives and gets the same count and byte total as before. The repair passes its own list and an empty one, so the single 1000-byte archive is announced as one archive and 1000 bytes. `Start` is not called when the index is live and nothing is missing.

After a successful repair the branch carries on with the work that follows an index already live: due removals, the record and leftovers. I keep the repair first, so that clients get missing archives back before any cleaning starts, and the comment above `Finish` has to say so. The planned removals should not collide with the repaired names, since `PlanRemovals` promises not to remove a name the new index lists.

Tests should publish once, delete one archive at DEST, truncate another, and publish the same project again. They should expect both archives whole, two copied files, `AlreadyLive` false and the index untouched. A dry run in the same state should give the same count and leave DEST alone. Further cases should truncate only the project's copy and expect `AlreadyLive` true, stop during the repair and expect the next run to finish it, and republish an intact DEST to confirm that nothing is copied.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// After the switch (or for an index live already): the archives whose grace period ended
-// go, then the record forgets them (in this order, so that a stop in between only repeats a
-// removal), then what stopped runs left.
+// After the switch (or, for an index live already, after the repair of its archives): the
+// archives whose grace period ended go, then the record forgets them (in this order, so that
+// a stop in between only repeats a removal), then what stopped runs left.
 void Finish(TPublishRun& run, TPublishReport& report, const std::vector<TPendingRemoval>& pending) {
     TPublishRecord record = run.Record.value_or(TPublishRecord{});
     const int64_t now = UnixNow();
@@ -56,6 +56,60 @@
     return pending;
 }
 
+// Of archives the live index lists with the project's bytes, those to send again: missing at
+// DEST or held there in another size. When the index stays (the live one is the project's)
+// only a missing or shorter one counts: where DEST holds more, the project's copy is the one
+// cut short or gone, and what clients download now is left alone.
+std::vector<TArchiveRef> ToResend(TStore& store, const std::vector<TArchiveRef>& archives,
+                                  bool indexStays) {
+    std::vector<TArchiveRef> again;
+    const auto sizes = store.Sizes(archives);
+    for (size_t i = 0; i < archives.size(); ++i)
+        if (indexStays ? sizes[i] < archives[i].Size : sizes[i] != archives[i].Size)
+            again.push_back(archives[i]);
+    return again;
+}
+
+// Tells the hooks how much is about to go out, before the first archive does.
+void Announce(const TPublishRun& run, const std::vector<TArchiveRef>& named,
+              const std::vector<TArchiveRef>& changed) {
+    if (run.Hooks.Start)
+        run.Hooks.Start(static_cast<int64_t>(named.size() + changed.size()),
+                        TotalBytes(named) + TotalBytes(changed));
+}
+
+// Puts archives under their own names at DEST; a dry run only counts them.
+void PutNamed(TPublishRun& run, TPublishReport& report, const std::vector<TArchiveRef>& archives) {
+    if (run.Options.DryRun)
+        run.Count(report, run.Store.Put(archives, run.Source.Dir, {"", "", true}, {}));
+    else
+        run.Count(report, run.Store.Put(archives, run.Source.Dir, {}, run.Hooks));
+}
+
+// True when the run is to end here; the report says so then.
+bool StopAsked(const TPublishRun& run, TPublishReport& report) {
+    report.Stopped = report.Stopped || run.Stopped();
+    return report.Stopped;
+}
+
+// The project's index is live, but these archives it lists are missing or cut short at DEST:
+// they go out again. Nothing needs to be put aside, as the live index describes these very
+// bytes, and the index is not written. False when the run was stopped.
+bool Repair(TPublishRun& run, TPublishReport& report, const std::vector<TArchiveRef>& damaged) {
+    run.CheckOutgoing({&damaged});
+    run.At(TPublishStep::Verified);
+    if (run.Options.DryRun) {
+        PutNamed(run, report, damaged);
+        return true;
+    }
+    Announce(run, damaged, {});
+    PutNamed(run, report, damaged);
+    if (StopAsked(run, report))
+        return false;
+    run.At(TPublishStep::Copied);
+    return true;
+}
+
 } // namespace
 
 TPublishReport PublishInPlaceTo(TPublishRun& run) {
@@ -87,8 +141,13 @@
     report.Pending = removals.Later;
 
     if (liveCrc == source.IndexCrc) {
-        report.AlreadyLive = true;
-        run.At(TPublishStep::Verified);
+        // The index alone does not tell that its archives are still there.
+        const auto damaged = ToResend(store, report.Plan.Unchanged, true);
+        report.AlreadyLive = damaged.empty();
+        if (report.AlreadyLive)
+            run.At(TPublishStep::Verified);
+        else if (!Repair(run, report, damaged))
+            return report;
         // A run that stopped after its switch left removals and its record to do; removals
         // come due with time, and a stopped run's copies are cleared.
         if (!options.DryRun)
@@ -100,16 +159,14 @@
 
     // An unchanged archive missing or cut short at DEST goes out again, like a new one.
     std::vector<TArchiveRef> fresh = report.Plan.New;
-    const auto sizes = store.Sizes(report.Plan.Unchanged);
-    for (size_t i = 0; i < report.Plan.Unchanged.size(); ++i)
-        if (sizes[i] != report.Plan.Unchanged[i].Size)
-            fresh.push_back(report.Plan.Unchanged[i]);
+    const auto again = ToResend(store, report.Plan.Unchanged, false);
+    fresh.insert(fresh.end(), again.begin(), again.end());
     run.CheckOutgoing({&fresh, &report.Plan.Changed});
     run.At(TPublishStep::Verified);
 
     if (options.DryRun) {
         // What DEST holds counts: a stopped run's copies are kept, not sent again.
-        run.Count(report, store.Put(fresh, source.Dir, {"", "", true}, {}));
+        PutNamed(run, report, fresh);
         run.Count(report, store.PutAside(report.Plan.Changed, source.Dir, source.IndexBytes,
                                          source.IndexCrc, true, {}));
         report.Removed = removals.Now;
@@ -117,19 +174,15 @@
     }
 
     store.Create();
-    if (run.Hooks.Start)
-        run.Hooks.Start(static_cast<int64_t>(fresh.size() + report.Plan.Changed.size()),
-                        TotalBytes(fresh) + TotalBytes(report.Plan.Changed));
+    Announce(run, fresh, report.Plan.Changed);
     // New names first: no index lists them yet, so clients cannot see them early.
-    run.Count(report, store.Put(fresh, source.Dir, {}, run.Hooks));
+    PutNamed(run, report, fresh);
     // Changed ones where no client reads them, with the next index.
     if (!report.Stopped)
         run.Count(report, store.PutAside(report.Plan.Changed, source.Dir, source.IndexBytes,
                                          source.IndexCrc, false, run.Hooks));
-    if (report.Stopped || run.Stopped()) {
-        report.Stopped = true;
-        return report;
-    }
+    if (StopAsked(run, report))
+        return report;
     run.At(TPublishStep::Copied);
 
     // What the switch is to remove, in the record before it, so that a stop after the switch
@@ -139,10 +192,8 @@
     record.Pending = Pending(removals);
     run.WriteRecord(record);
     run.At(TPublishStep::Staged);
-    if (run.Stopped()) {
-        report.Stopped = true;
-        return report;
-    }
+    if (StopAsked(run, report))
+        return report;
 
     if (const auto window = store.Burst(report.Plan.Changed, source.Dir, source.IndexBytes,
                                         source.IndexCrc, run.Hooks)) {
